The seeded fuzzer rarely puts a bad value where a parser expects a number. Its fragments such as "nan" land beside or inside existing text, and its byte edits change one byte at a time, so number parsing and the size fields of archives get little exercise. We want cases in which a number written in the input is replaced whole by an awkward one, and cases in which two or four consecutive bytes take a little-endian boundary value. A seed must still fix its sequence of cases, though that sequence may differ from today's.

The mutator copies its input, applies one to four random edits through mutateOnce and cuts the result to largestCase bytes. Its vocabulary is a fixed list of tokens plus the single bytes in oddBytes. The class description lists bit flips, odd bytes, cut, doubled and repeated ranges, and tokens. None of these treats a number as a unit, although the documents and archives under test probably depend on numbers in many places.

For text, the trouble is that tokens are inserted and replace nothing. Take the twelve bytes value="0.75", where the number occupies positions 7 to 10. A "nan" inserted at position 9 gives value="0.nan75", which a parser may reject or read as a plain 0. The interesting document is value="nan", where the attribute is well formed and only its value is strange. Today that takes an insertion plus cuts that happen to remove exactly the old digits.

For archives, the trouble is width. A four-byte size stored as 1A 00 00 00 becomes FF 00 00 00 when its first byte is replaced by 0xFF, and that is only 255. Reaching FF FF FF FF by odd bytes alone takes four hits on four neighbouring positions, which would use up every edit a single case can have. Boundary values are the ones most likely to upset length arithmetic, so they deserve an edit of their own.

Adding more strings to tokens would be the smallest step, but it does not help, because each new string would still be inserted next to the old digits. I therefore want two more choices in the switch. One finds a written number and swaps it for an entry of a new list, oddNumbers. The other writes an entry of oddIntegers over two or four bytes. Both leave the surrounding structure alone, which lets the case get past the outer parsing.

To find a number, I start from the position at that mutateOnce has already drawn and look for the first digit there or later. From that digit I extend in both directions over digits, points, signs and the exponent letter. With at equal to 9 in value="0.75", the digit found is the 7. The range grows back to position 7, where the quote before it stops the walk, and forward to the closing quote at position 11. Replacing that range with "nan" gives value="nan".

Accepting the letter e needs some care, because it also occurs in ordinary words. In a name such as e1 the walk back picks up the e, so I drop leading exponent letters afterwards. In 0.5em the walk forward picks up the e, so I drop trailing bytes until the range ends in a digit. The range always holds the digit the search found, so both loops stop inside it. A date such as 2024-01-02 counts as one number, which is fine for a fuzzer.

If there is no digit at or after at, findNumber returns an empty range and the edit does nothing. In the same example that happens from position 11 onward. I considered wrapping round to the start of the buffer so that fewer edits are wasted. However, an edit aimed at the end would then change bytes far in front of it, and I prefer that at keeps its plain meaning. One case can hold several edits, so an occasional idle one costs little.

The field edit writes the low byte first. That is the order archive headers of the PK kind use, and the token list already contains such a signature. With at equal to 0 on 1A 00 00 00, the value 0xFFFFFFFF gives FF FF FF FF at width 4 and FF FF 00 00 at width 2. A width of two keeps only the low half of the value, so 0x80000000 then writes two zero bytes, which is also a useful case. The loop stops at the end of the buffer, so a field that starts near the end is written only in part and the size never changes.

The order of the random draws matters. The value and the width each need one, and C++ does not fix the order in which function arguments are evaluated. If both draws stood in the call to overwriteField, two compilers could swap them and give different cases for the same seed. I draw each into its own constant first. Every draw still goes through pick on the one mt19937, so the seed continues to decide everything.

The helpers can be free functions in the anonymous namespace. They need only the bytes and values that have already been drawn, while pick is a private member and stays in the switch. This leaves the class declaration as it is. The search returns a std::pair, so the file should include utility itself. The opening comment also has to change, because it says the edits draw on tokens and single bytes, and that would no longer be complete.

The switch now has to choose among nine values instead of seven, with truncation remaining the default. Truncation and every other existing edit therefore come up one time in nine rather than one in seven. The wider draw also means that a given seed produces other cases than it does today. I accept that, since any new kind of edit drawn from the same generator has this effect. It does mean that a case index noted for an old failure no longer points to the same bytes, so a failing input is better kept as bytes.

Size and cost stay modest. A replacement adds at most the longest entry of oddNumbers, which is twenty characters, and the search is a single linear pass. The mutation test feeds the mutator either the seed document or the previous case, so replaced numbers can accumulate over two cases in a row. That does no harm, because mutate still cuts its result to largestCase bytes.

A test should pin down behaviour and leave exact sequences alone. Two mutators built with the same seed should give equal results over many calls. For the input value="0.75", a few thousand calls should produce value="nan" exactly at least once. Four bytes 1A 00 00 00 should at some point become four FF bytes. An empty input and an input without digits should both run through many calls cleanly, since there the search finds nothing. The existing mutation test will also meet new inputs, and any failure it then shows should be looked at in the parser first.

@@ -2,13 +2,15 @@
  * Implements the seeded mutator: mutate copies the input, applies one to four random edits through
  * mutateOnce, then cuts the result to largestCase bytes. Every random choice goes through pick on
  * the one mt19937, so a seed fixes the whole sequence of cases. The edits draw on a fixed list of
- * tokens and single bytes.
+ * tokens, single bytes, written numbers and integer values. Tokens are inserted, while the numbers
+ * and integers replace what is there, so that the text or header around them stays intact.
  */
 #include "tests/fuzz/ByteMutator.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -41,10 +43,72 @@
     "PK\x03\x04",
 };
 
+// Written in place of a whole number: not finite, out of range for float, int or 64 bits, or in a
+// notation that parsers disagree on.
+constexpr std::array<std::string_view, 12> oddNumbers {
+    "nan",
+    "-inf",
+    "1e999",
+    "1e-999",
+    "-0",
+    "1,5",
+    "0.1.2",
+    "0x10",
+    "2147483648",
+    "-2147483649",
+    "18446744073709551616",
+    "00000000000000000001",
+};
+
+// Boundary values for the size, count and offset fields of binary headers.
+constexpr std::array<uint32_t, 8> oddIntegers { 0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
+
 constexpr std::array<uint8_t, 10> oddBytes { 0x00, 0xFF, 0x7F, 0x80, 0xC0, '<', '>', '&', '"', '/' };
 
 // Keeps repeated ranges within what a few thousand cases can afford.
 constexpr size_t largestCase = 1 << 18;
+
+constexpr bool isDigit (uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+constexpr bool isNumberByte (uint8_t byte)
+{
+    return isDigit (byte) || byte == '.' || byte == '+' || byte == '-' || byte == 'e' || byte == 'E';
+}
+
+// Returns the start and the end (exclusive) of the written number around the first digit at or
+// after at. Without such a digit the range is empty.
+std::pair<size_t, size_t> findNumber (const std::vector<uint8_t>& bytes, size_t at)
+{
+    const auto digit = std::find_if (bytes.begin() + static_cast<std::ptrdiff_t> (at), bytes.end(), isDigit);
+    if (digit == bytes.end())
+        return { bytes.size(), bytes.size() };
+
+    auto first = static_cast<size_t> (digit - bytes.begin());
+    auto last = first + 1;
+
+    while (first > 0 && isNumberByte (bytes[first - 1]))
+        --first;
+    while (last < bytes.size() && isNumberByte (bytes[last]))
+        ++last;
+
+    // An e at either edge belongs to a neighbouring word. The digit found above ends both loops.
+    while (bytes[first] == 'e' || bytes[first] == 'E')
+        ++first;
+    while (! isDigit (bytes[last - 1]))
+        --last;
+
+    return { first, last };
+}
+
+// Writes the low width bytes of value at at, lowest first, as far as the buffer reaches.
+void overwriteField (std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width)
+{
+    for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
+        bytes[at + i] = static_cast<uint8_t> (value >> (8 * i));
+}
 } // namespace
 
 ByteMutator::ByteMutator (uint32_t seed)
@@ -86,7 +150,7 @@
     const auto length = std::min (bytes.size() - std::min (at, bytes.size()), 1 + pick (64));
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t> (at);
 
-    switch (pick (7))
+    switch (pick (9))
     {
         case 0:
             if (at < bytes.size())
@@ -129,6 +193,29 @@
             break;
         }
 
+        case 6:
+        {
+            const auto [first, last] = findNumber (bytes, at);
+            if (first < last)
+            {
+                const auto number = oddNumbers[pick (oddNumbers.size())];
+                const auto gap = bytes.erase (bytes.begin() + static_cast<std::ptrdiff_t> (first),
+                                              bytes.begin() + static_cast<std::ptrdiff_t> (last));
+                bytes.insert (gap, number.begin(), number.end());
+            }
+            break;
+        }
+
+        case 7:
+        {
+            // Drawn one by one, since the order in which arguments are evaluated is not fixed and
+            // a seed has to give the same cases with every compiler.
+            const auto value = oddIntegers[pick (oddIntegers.size())];
+            const size_t width = pick (2) == 0 ? 2 : 4;
+            overwriteField (bytes, at, value, width);
+            break;
+        }
+
         // The remaining choice truncates at at, so at = 0 empties the case.
         default: bytes.resize (at); break;
     }
